TTextFile::ReadLine takes its size limit on every call, yet the table test for reading pieces always passes 1023. A reader that ignored the argument and always stopped at 1023 bytes would pass that test, and a row about the limit needs a line of over a thousand characters. Let a row state its own limit, with 1023 staying the default for the present rows. Cover short texts where the line feed, the end of the text, Ctrl-Z, dropped carriage returns or a zero byte meet a small limit, and cover a limit that changes between reads of one file.

ReadLine promises at most MaxBytes bytes per call, counted after carriage returns are dropped, with a longer line coming in pieces. The loop in ReadsPieces passes the literal 1023, and the comment on pieces in TFileCase fixes the same number for every row. So the table exercises the promise at one value of the argument. If ReadLine ignored MaxBytes and used a built-in 1023, this loop would collect exactly the pieces the rows expect. That is the gap I want to close: the limit is part of the interface, but the table treats it as a constant.

The constant also makes boundary rows clumsy. CountedAfterCrsDropped has to build a run of 1023 characters to show that the line feed lands in a second piece. The same point with a limit of 3 fits in a literal that can be checked by eye. Once small limits are possible, it is cheap to ask what happens when something other than an ordinary byte comes right after a full piece.

I add the limit to TFileCase as a last member, maxBytes, with a default of 1023, and the loop passes row.maxBytes. Because the member is last and has a default, the existing rows keep their text and are still read with 1023. Aggregate initialisation with a default member initialiser needs C++14, and the generic lambda that names the cases already requires that. A second parameterised suite with its own struct would also work, but it would repeat the temporary folder, the opening and the collecting loop for the sake of one number. Running every row at several limits is worse, since the expected pieces differ with each limit.

Take the text "abc\nde\n". With the present loop it can only be read at 1023, which gives "abc\n" and "de\n". With the new member, a limit of 4 gives those same two pieces, because the line feed is the fourth byte and still fits. A limit of 3 gives "abc", "\n" and "de\n": the first piece is full before the line feed, which then comes alone. The two rows side by side show that the limit is inclusive and that the line feed counts towards it. A reader stuck at 1023 fails the second one.

The end of the text deserves its own rows. "abcdef" at 3 must give "abc" and "def" and then stop, without an empty third piece. "abc" followed by byte 26 and more text at 3 must give only "abc": the first read is full before it meets Ctrl-Z, so the next read finds nothing left and has to return false. A reader that reported success with an empty string there would add a piece to the vector, and the comparison would fail.

The remaining rows concern which bytes count. "a\rb\rc\rd\n" at 2 gives "ab", "cd" and "\n", so carriage returns between the letters take no room in a piece. A zero byte is text according to the header, so "a", zero, "b", line feed at 2 gives a two-byte piece ending in the zero and then "b\n". That literal needs explicit lengths, or std::string would stop at the zero. The limit of 1 is the smallest useful one, and "a\r\nb" then yields "a", "\n" and "b". I leave a limit of 0 alone, because the header does not say what it means.

A row still uses one limit for the whole file, so it cannot show that the limit belongs to the call. For that I write a separate test with a text of three short lines. It reads "AT" at 2 and then the rest of that line, "DT\n", at 1023. Next come "ATH" at 3, the lone line feed at 1 and the last line at 1023, after which a read must return false. This would catch a reader that remembers the first limit, or one that loses the remainder of a line when the limit changes.

The other adjustments are small. The comment on pieces must refer to maxBytes, since 1023 is now only the default, and std::size_t calls for the cstddef header. All expectations follow from the contract that TextFile.h states, so TTextFile itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 struct TFileCase {
   const char* name;
   std::string content;
-  std::vector<std::string> pieces;  // what successive reads of at most 1023 bytes give
+  std::vector<std::string> pieces;  // what successive reads of at most maxBytes bytes give
+  std::size_t maxBytes = 1023;
 };
 
 class TextFileTest : public ::testing::TestWithParam<TFileCase> {};
@@ -34,7 +36,7 @@
   ASSERT_TRUE(file.Open(path));
   std::vector<std::string> pieces;
   std::string piece;
-  while (file.ReadLine(piece, 1023)) {
+  while (file.ReadLine(piece, row.maxBytes)) {
     pieces.push_back(piece);
   }
   EXPECT_EQ(pieces, row.pieces);
@@ -54,7 +56,17 @@
                   {std::string(1023, 'x'), std::string(1023, 'x'), std::string(454, 'x') + "\n"}},
         TFileCase{"CountedAfterCrsDropped",
                   std::string(1023, 'x') + "\r\r\n",
-                  {std::string(1023, 'x'), "\n"}}),
+                  {std::string(1023, 'x'), "\n"}},
+        TFileCase{"LineAsLongAsTheLimit", "abc\nde\n", {"abc\n", "de\n"}, 4},
+        TFileCase{"LfPastTheLimit", "abc\nde\n", {"abc", "\n", "de\n"}, 3},
+        TFileCase{"TextEndsAtTheLimit", "abcdef", {"abc", "def"}, 3},
+        TFileCase{"CtrlZPastTheLimit", "abc\x1axyz\n", {"abc"}, 3},
+        TFileCase{"CrsTakeNoRoom", "a\rb\rc\rd\n", {"ab", "cd", "\n"}, 2},
+        TFileCase{"ZeroByteCounts",
+                  std::string("a\0b\n", 4),
+                  {std::string("a\0", 2), "b\n"},
+                  2},
+        TFileCase{"OneByteAtATime", "a\r\nb", {"a", "\n", "b"}, 1}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 TEST(TextFileOpen, MissingOrEmptyPathFails) {
@@ -82,4 +94,26 @@
   alarm(0);
 }
 
+// The limit belongs to the call, not to the file: each read goes on where the last one stopped.
+TEST(TextFileRead, LimitMayChangeBetweenReads) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = WriteTestFile(folder, "commands.txt", "ATDT\r\nATH\r\nATZ");
+
+  TTextFile file;
+  ASSERT_TRUE(file.Open(path));
+  std::string piece;
+  ASSERT_TRUE(file.ReadLine(piece, 2));
+  EXPECT_EQ(piece, "AT");
+  ASSERT_TRUE(file.ReadLine(piece, 1023));
+  EXPECT_EQ(piece, "DT\n");
+  ASSERT_TRUE(file.ReadLine(piece, 3));
+  EXPECT_EQ(piece, "ATH");
+  ASSERT_TRUE(file.ReadLine(piece, 1));
+  EXPECT_EQ(piece, "\n");
+  ASSERT_TRUE(file.ReadLine(piece, 1023));
+  EXPECT_EQ(piece, "ATZ");
+  EXPECT_FALSE(file.ReadLine(piece, 1023));
+}
+
 }  // namespace
